ReadVisSamples can return samples in the wrong order. When a caller asks for more samples than the ring still holds as already heard, the front of the window wraps onto the newest, still unheard samples, and older audio follows them. Visualisations then show a break that is not in the music.

A read should return stored samples in the order they were written. Before the ring has filled, the missing front should be silence. Once it is full, a read that reaches back too far should start at the oldest sample still stored. The returned count should stay as it is today.

The visualisation feed keeps its samples in a ring of 16384 entries, and ReadVisSamples is meant to hand back a window that ends at the sample playing now. The header promises the samples oldest first, with zeros in front when fewer are known, and the read may come from any thread. The window's end is right today, but nothing checks that its front still lies on samples that were stored before that end.

The present code takes n as the smaller of count and visFill, and visFill counts everything stored, heard or not. It then moves end back from visWrite by visPending and forward by the frames heard since the last write. The loop reads the n slots before end through kVisMask. The moved end has only visFill minus the unheard frames behind it, so n can be larger than the history that exists there.

When that happens, the mask hides the mistake. Stepping back past the oldest stored entry of a full ring lands on the newest entry, because the two are neighbours in the ring. The caller then gets the newest, not yet audible samples at the front of dst, a jump, and then the oldest samples up to what plays now.

Take a full ring with visWrite at 0, visPending at 14400, a rate of 48000 and 50 ms since the last write. Then 2400 pending frames are heard, 12000 are unheard, and 4384 stored entries are already heard. A read of 8192 ends at slot 4383 and begins at slot 12576. Its first 3808 samples come from slots 12576 to 16383, which hold the newest audio in the ring, up to 250 ms ahead, and only then does it continue at slot 0 with the oldest.

A ring that is not yet full can go wrong too, only less often. With 12000 entries stored from slot 0 and 9600 of them unheard, a read of 12000 steps back 9600 slots before the first sample. Part of that range is cleared memory and gives zeros, but slots 6784 to 11999 hold unheard samples, so 5216 of them appear at the front. Smaller reads come out right only because the slots they reach happen to be zero.

I want the two cases treated differently, because they mean different things. Before the ring has filled, nothing came before the first stored sample, so silence is the true answer, and it matches the zero-filled front that the header describes. In a full ring, earlier audio did exist but is overwritten. The nearest thing the ring can offer is a continuous stretch that starts at its oldest entry.

I considered filling with zeros in the full case as well. That keeps the last sample of dst exactly on the playing one, but it behaves badly when the unheard frames take up most of the ring. visPending is capped at 16384, which is only about 85 ms at 192000 Hz, so right after a write there may be no heard entry left at all. The display would drop to silence after each such write and recover before the next. Starting at the oldest entry gives real audio in its proper order instead, at the price of ending a little ahead of playback.

In the first example the new window starts at slot 0 and covers slots 0 to 8191. Its last sample is 3808 frames ahead, about 79 ms at 48000 Hz, but the audio is continuous from first to last. In the second example dst receives 9600 zeros and then the 2400 heard samples. A read that fits into the heard entries gets the same slots as today, since the window still ends at the playing sample.

I put the placement into a small function, PlaceVisWindow, which works on plain counts: the wanted length, the write slot, the fill and the unheard frames. It counts from the oldest entry forward, so the only wrap left is the one at the ring's end. This also replaces the uint16_t arithmetic on end, which gives correct slots only because 65536 is a multiple of the ring's length.

The conversion from elapsed time to heard frames exists twice, once in NoteVisWrite and once in the read, with slightly different rounding expressions. The placement depends on the unheard count, so I want writer and reader to agree on it by construction. HeardFrames does the conversion for both and limits the result to the pending frames. NoteVisWrite keeps its own conditions on the rate, visTimeNs and the clock, and 4800 pending frames at 48000 Hz after 50 ms still leave 2400.

PlaceVisWindow subtracts the unheard frames from the fill, and with unsigned values that is safe only while the first never exceeds the second. NoteVisWrite already ensures this, because it caps visPending at visFill, and FeedVisPcm updates visFill before calling it. That order now matters to the reader as well, so I say so in the comments at both places. The reader holds visLock while it takes the values, so it cannot meet a half-finished update from the feed.

The return value needs a decision. Today it is the smaller of count and visFill, so it already includes entries whose place in dst shows silence because nothing at that point has been heard yet. Counting only the samples actually copied would be stricter, but it would return 0 right after the first write of a stream, and a caller that takes 0 to mean there is no feed would probably react to that. The fault is in the samples and not in this count, so I keep it.

Filling the whole of dst with zeros first, instead of only the part before n, makes the silent front simple. Whatever the window does not cover is already zero, including the stretch before the first sample of a short stream. It costs one pass over the caller's buffer, which is never shorter than the copy. The copy itself then takes at most two runs, one up to the ring's end and one from slot 0, in place of masking the index for each sample.

Tests should use a VirtualClock and feed a ramp, so that each sample names its own position. One should fill the ring, leave 12000 frames unheard, read 8192 and expect consecutive values from the oldest entry on. Another should store 12000 frames with 9600 unheard, read 12000 and expect 9600 zeros, then the first 2400 values, with 12000 returned. A third should read fewer samples than have been heard and check that the last one is still the sample playing at that moment, with the window placed across the ring's end so that both copy runs are used.

@@ -1,5 +1,7 @@
 // The visualisation feed: a mono ring of the samples written to the output, stamped with the
-// time of each write, so readers see what plays now rather than what was decoded last.
+// time of each write, so readers see what plays now rather than what was decoded last. A read
+// gives stored samples in the order they were written: it never runs from the oldest entry back
+// into the newest, which are neighbours in the ring but not in time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,16 @@
 // send positions to the wrong slots.
 constexpr uint64_t kVisMask = kVisEntries - 1;
 constexpr double kNsPerSecond = 1e9;
+
+// How many of the pending frames were heard in the elapsedNs since the write that stamped them, to
+// the nearest frame. Playback cannot have got further than what was written, so a late caller
+// counts no more than pending. With 4800 pending at 48000 Hz, 50 ms give 2400 and 1 s gives 4800.
+uint64_t HeardFrames(uint64_t pending, int64_t elapsedNs, int32_t rate) {
+  if (rate < 1 || elapsedNs <= 0) return 0;
+  const double elapsed = static_cast<double>(elapsedNs) / kNsPerSecond;
+  const auto played = static_cast<uint64_t>(std::llround(elapsed * rate));
+  return std::min(pending, played);
+}
 
 template <typename T>
 T Load(const uint8_t* p) {
@@ -61,13 +73,12 @@
     // The time since the last write is counted at the rate of the frames then pending, so visRate
     // must not take the new rate before this.
     const int32_t r = visRate >= 1 ? visRate : rate;
-    if (r > 0 && visTimeNs > 0 && now >= visTimeNs) {
-      const auto heard =
-          static_cast<uint64_t>(static_cast<double>(now - visTimeNs) / kNsPerSecond * r + 0.5);
-      remaining = visPending - std::min(visPending, heard);
-    }
+    if (r > 0 && visTimeNs > 0 && now >= visTimeNs)
+      remaining = visPending - HeardFrames(visPending, now - visTimeNs, r);
   }
   if (rate > 0) visRate = rate;
+  // Never more than visFill: the reader takes the unheard frames off the stored ones to learn how
+  // much heard audio the ring still holds.
   visPending = std::min<uint64_t>(std::min<uint64_t>(remaining + frames, visFill), kVisEntries);
   visTimeNs = now;
 }
@@ -136,7 +147,8 @@
       break;
   }
   // Has to come before NoteVisWrite, which limits the pending count to visFill; with the old value
-  // the first block after ClearVis would leave nothing pending.
+  // the first block after ClearVis would leave nothing pending, and the reader would take all of it
+  // as heard at once.
   visFill = std::min<uint64_t>(visFill + static_cast<uint64_t>(frames), kVisEntries);
   NoteVisWrite(frames, format.sampleRate);
 }
@@ -201,31 +213,64 @@
   NoteVisWrite(frames, rate);
 }
 
+namespace {
+
+// The stretch of the ring that one read copies: count entries from slot first on, wrapping at the
+// ring's end.
+struct VisWindow {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Places a read of want samples in a ring that holds fill entries before slot write, the newest
+// unheard of which have not played yet (unheard is at most fill). The window ends at the sample
+// playing now as long as enough heard entries lie before it. Otherwise it starts at the oldest
+// entry, since one slot further back lies the newest:
+// - While the ring is not full, nothing came before the oldest entry. The window holds the heard
+//   entries only and the caller leaves silence in front of them.
+// - In a full ring the earlier samples are overwritten. The window keeps its length and ends later
+//   than the playing sample, which gives continuous audio where silence would make the display
+//   drop out after every write that leaves most of the ring unheard.
+// Full, 12000 unheard, 8192 wanted: 4384 entries are heard, so the oldest 8192 entries are read.
+VisWindow PlaceVisWindow(uint64_t want, uint64_t write, uint64_t fill, uint64_t unheard) {
+  const uint64_t heard = fill - unheard;
+  const uint64_t usable = fill == kVisEntries ? fill : heard;
+  VisWindow w;
+  w.count = std::min(want, usable);
+  // Entries between the oldest one and the window; none when the window needs more than the heard
+  // ones.
+  const uint64_t skipped = heard > w.count ? heard - w.count : 0;
+  // write - fill may fall below zero; the unsigned wrap and the mask still find the right slot, so
+  // write 10 with fill 100 has its oldest entry 90 slots before the ring's end.
+  w.first = (write - fill + skipped) & kVisMask;
+  return w;
+}
+
+}  // namespace
+
 int32_t Player::ReadVisSamples(float* dst, int32_t count) const {
   if (!impl_ || !dst || count < 1) return 0;
   const Impl& e = *impl_;
   std::lock_guard<std::mutex> g(e.visLock);
+  // The result counts stored entries, heard or not: just after the first write of a stream it is
+  // above 0 although dst is still silent.
   const auto n = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), e.visFill));
-  // Padding goes in front so the newest sample stays last in dst: asking for 1024 with 300 stored
-  // gives 724 zeros, then 300 samples.
-  std::fill(dst, dst + (count - n), 0.0f);
+  // Silence first, so that whatever the window does not cover in front is zero. The newest sample
+  // stays last in dst: asking for 1024 with 300 stored and heard gives 724 zeros, then 300 samples.
+  std::fill(dst, dst + count, 0.0f);
   if (n <= 0 || e.visEntries != static_cast<int32_t>(kVisEntries)) return 0;
-  uint64_t end = e.visWrite;
+  uint64_t unheard = 0;
   if (e.visPending > 0 && e.visRate > 0 && e.visTimeNs > 0) {
     const int64_t now = zsys::Clock::Instance().NowNs();
-    const double elapsed = static_cast<double>(now - e.visTimeNs) / kNsPerSecond;
-    const auto played =
-        static_cast<uint64_t>(std::max<int64_t>(0, std::llround(elapsed * e.visRate)));
-    // Playback cannot have got further than what was written, so a late reader counts no more than
-    // visPending as heard.
-    const uint64_t heard = std::min(e.visPending, played);
-    end = static_cast<uint16_t>(static_cast<uint16_t>(end) - static_cast<uint16_t>(e.visPending) +
-                                static_cast<uint16_t>(heard));
-  }
+    unheard = e.visPending - HeardFrames(e.visPending, now - e.visTimeNs, e.visRate);
+  }
+  const VisWindow w =
+      PlaceVisWindow(static_cast<uint64_t>(count), e.visWrite, e.visFill, unheard);
   const auto* ring = reinterpret_cast<const float*>(e.visRing.data);
-  float* out = dst + (count - n);
-  // end - n may fall below zero; the unsigned wrap and the mask still find the right slot, so end
-  // 10 with n 100 starts 90 slots before the ring's end.
-  for (int32_t i = 0; i < n; ++i) out[i] = ring[(end - n + i) & kVisMask];
+  float* out = dst + (static_cast<uint64_t>(count) - w.count);
+  // At most two runs: up to the ring's end, then the rest from slot 0.
+  const uint64_t run = std::min<uint64_t>(w.count, kVisEntries - w.first);
+  std::copy(ring + w.first, ring + w.first + run, out);
+  std::copy(ring, ring + (w.count - run), out + run);
   return n;
 }
